Two path follower tests claim more than they check. The destroyed-spline test accepts a runner up to 0.2 units from its old place, so a follower that keeps creeping after its spline is gone can pass. The time scale 0 test looks only at the follower's distance, not at its object. Both should fail if the object moves in any frame where it must stand still.

The destroyed-spline test records `before`, calls `Destroy` on the road's owner, runs ten frames and compares the end position with `before` at a tolerance of 0.2. The slack is there because destruction is deferred to the end of a frame: the road still exists while the next frame runs, and the follower may take one more step. At speed 5 and a frame of 0.02 s, that step is 0.1 units. The cause of the weakness is that a single comparison covers both this permitted step and the nine frames after it, in which no movement is right.

An example shows the gap. Ten frames at speed 5 put the runner at z = 1, and the last permitted step takes it to 1.1. If a faulty follower then crept 0.01 units a frame for nine frames, it would end at 1.19. That is 0.19 from `before`, so the present check passes. If I take the reference after the road has gone, the first creeping frame already differs by 0.01 and fails at a tolerance of 1e-5. A correct follower stays at its place and passes.

Simply lowering 0.2 is not enough, because the permitted step needs at least 0.1 while the reference is taken before it. I therefore split the ten frames into one and nine. After the first frame I expect `GetSpline()` to be null and the runner to be within 0.11 of `before`, which is one step plus a little rounding. The remaining nine frames must show no movement. I also pin `before` at z = 1, so that the test proves the follower was really running when it lost its road. The total number of frames stays ten, and the later check of the relative position still runs after all of them.

The frozen case in the speed test has a related gap. At time scale 0 it runs ten frames and then checks only that `Distance()` is still about 6. An object that slid away while the follower's distance held at 6 would go unnoticed. Both tests need the same question answered, so a small fixture helper fits better than two hand-written loops. It remembers the object's position when called, runs one frame at a time and compares after each, which also catches an object that moves away and returns before the last frame.

The tolerance of 1e-5 should be safe: with an unchanged distance the follower probably computes the same position each frame, and without a spline it has nothing to place the object on. A real drift will report a failure for each frame it lasts, which is a little noisy but shows that the movement continues. The distance check at time scale 0 stays beside the new one, since the object's place and the follower's own count are separate facts. Nothing outside the tests has to change.

@@ -63,6 +63,15 @@
   Spline& Road(std::vector<Vec3> points) { return engine.CreateObject("Road").AddComponent<Spline>(std::move(points)); }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.Tick(kFrame);
+  }
+  // Runs frames in which the object must not move. It is compared after every frame, so a slow
+  // drift or a move there and back fails as well as a wrong place at the end.
+  void ExpectStandsStill(const SceneObject& object, int frames) {
+    const Vec3 start = object.Position();
+    for (int i = 0; i < frames; ++i) {
+      Run(1);
+      ExpectNear(object.Position(), start, 1e-5f, "stands still");
+    }
   }
   Engine engine;
 };
@@ -82,7 +91,7 @@
   // One more second of frames counts as half a second of game time: 4 + 4 × 0.5 = 6.
   EXPECT_NEAR(follower.Distance(), 6, 1e-3f) << "half speed at time scale 0.5";
   engine.GetTime().SetTimeScale(0);
-  Run(10);
+  ExpectStandsStill(runner, 10);
   EXPECT_NEAR(follower.Distance(), 6, 1e-3f) << "frozen at time scale 0";
 }
 
@@ -196,12 +205,15 @@
   follower.SetSpeed(5);
   Run(10);
   const Vec3 before = runner.Position();
+  ExpectNear(before, {0, 0, 1}, 1e-3f, "running until the road goes");
   road.Owner().Destroy();
-  Run(10);
+  // The road still exists while the next frame runs and goes at the end of it, so the follower may
+  // take one last step of 0.1 units.
+  Run(1);
   EXPECT_EQ(follower.GetSpline(), nullptr);
-  // The tolerance is two frames of travel at 0.1 units each; a follower still running for the ten
-  // frames would be a full unit away.
-  ExpectNear(runner.Position(), before, 0.2f);
+  ExpectNear(runner.Position(), before, 0.11f, "at most one last step");
+  // From here on there is no road to run along, and the speed of 5 must not move the object.
+  ExpectStandsStill(runner, 9);
   // Without a spline the relative position reads 0, although the object stays where it was.
   EXPECT_FLOAT_EQ(follower.RelativePosition(), 0);
 }
